When a table holds a key that no reader asked for, `TomlTable::end` says "there is no such key" and stops there. For a mistyped key, the user must then look up the right spelling elsewhere. If the unknown key closely resembles one that was asked for and that the table lacks, the message should also name that key. Otherwise the message should stay as it is.

`end` walks the keys of the table and refuses the first one that is not in `taken_`, always with the bare text "there is no such key". That is correct but unhelpful for the likeliest cause, a typing mistake. The information for a better message is already at hand. The comment above `node` says that a key is marked as asked for even when it is absent, so `taken_` holds the names that the reader expected as well as those it found. A misspelt key therefore usually leaves two traces: an unknown key in the table, and an asked key that the table does not contain.

I want `end` to compare the unknown key with those absent asked keys and to name the nearest one. An asked key that is present in the table is no candidate, because the user has already written it and cannot have meant it a second time. For the comparison I use the plain edit distance, kept in a single row and placed in an anonymous namespace, since nothing else needs it. A common prefix or a case-insensitive comparison would be shorter, but either would miss a wrong or dropped letter in the middle of a word. Listing all the absent keys would need no comparison at all, yet it would bury the useful one in a table with many optional keys.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow one edit for each three characters, rounded down. A key of one or two characters then gets no suggestion, and a swap of two letters, which counts as two edits, needs a key of at least six. On a tie the first name in the order of `taken_` wins, because only a strictly smaller distance replaces the current one. The distance counts bytes, so an accented letter in UTF-8 may cost two edits, which is acceptable for a hint.

The scenario reader asks for `patience` with a default of 120. If a file has `patiense = 60` on line 4 and lacks the right key, the fault today is `line 4: patiense: there is no such key`. With the new lines the distance is 1 and the limit for eight characters is 2, so the fault ends in `there is no such key, perhaps "patience" is meant`. A key `colour` in the same table is more than 2 edits away from `patience`, so if no other absent key is closer, it keeps today's text.

The old wording stays at the start of the longer message, so a check that searches for it still passes; a check that compares the whole text for a near miss would have to be looked at. Tests should pin down the near miss, the distant key, and a near miss whose neighbour is already in the table, which must give no suggestion. Absent keys that are tested only with `has`, or that `choice` answers with its default, are probably not recorded in `taken_`, so they would not be suggested; that still has to be checked.

@@ -2,13 +2,35 @@
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/files/toml_table.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
 
 #include "wire/fields.h"
 #include "wire/hex.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Marks the key as asked for even when it is absent. Every reader below goes through here, which
 // is what keeps end from refusing the keys it read.
@@ -130,7 +152,21 @@
 // Only this table's own keys are checked; each nested table needs its own call to end.
 void TomlTable::end() const {
     for (const auto& [key, node] : *table_) {
-        if (!taken_.contains(key.str())) { refuse(key.str(), "there is no such key"); }
+        const std::string_view unknown = key.str();
+        if (taken_.contains(unknown)) { continue; }
+        // A key that was asked for in vain may be the one that was meant: one edit for each three bytes is near enough.
+        std::string_view nearest;
+        size_t fewest = unknown.size() / 3 + 1;
+        for (const std::string& asked : taken_) {
+            if (table_->contains(asked)) { continue; }
+            const size_t edits = edits_between(unknown, asked);
+            if (edits < fewest) {
+                nearest = asked;
+                fewest = edits;
+            }
+        }
+        if (nearest.empty()) { refuse(unknown, "there is no such key"); }
+        refuse(unknown, fmt::format("there is no such key, perhaps \"{}\" is meant", nearest));
     }
 }
 
